chart_series_sheet writes its chart pictures and says only whether they could be written. Someone who changes the chart drawing has to open every file next to an older copy to find out what moved, and small shifts are easily missed.

Let the tool take an optional second folder with the pictures of an earlier run. It should report each picture that differs, has another size or has no counterpart there, save an image showing where pixels differ, and end with its own exit status. Called with one folder, it must behave as before.

Today the tool takes exactly one argument: argc != 2 prints the usage line and returns 2. Sheet::save writes two files for a name, one per scale, and Sheet::saveComposited writes one file for the scale it is given. Both answer only what the image's save answers. At the end main returns 0 when every write succeeded and 1 otherwise.

So a status of 0 means that files exist, and says nothing about what is in them. Suppose a change to the axis drawing moves a label by one pixel. The run before the change and the run after it both end with 0 and print nothing. Whoever made the change has to put two folders side by side and look, at two scales for each name. The tool has the new picture in hand at the moment it writes it, so it is the natural place to compare it with an older one.

I want a second, optional argument, REFERENCE, which is a folder written by an earlier run. Without it the run takes the same path as now: the same file names, no output on success, and status 0 or 1. With it, each picture that has been written is also compared with the file of the same name in REFERENCE. The only command line whose meaning changes is the one with two folders, which is refused with status 2 today.

Both save functions build the file name with the same format string and call save themselves. If I added the comparison there, it would stand twice. Instead I introduce a small class, PictureFolder, which knows the output folder and the optional reference, writes one picture under its name and scale, and counts what it compared. The two functions then shrink to a call of its write function. The variable in main keeps the name dir, so a call such as sheet.saveComposited(dir, ...) reads as before and only the type behind it changes.

One detail matters for correctness: what exactly gets compared. The composited image is drawn in a premultiplied format, and a PNG file stores colours that are not premultiplied. Comparing the image in memory with a decoded file could therefore report rounding differences in translucent pixels that no viewer of the files would find. I read the written file back and compare two decoded PNGs, both converted to Format_ARGB32. Each side has then gone through the same encoding, and an unchanged picture compares as equal.

I compare exactly, without a tolerance. Two runs on one machine with the same fonts probably draw the same pixels, and a threshold would hide just the faint changes in anti-aliased edges that are hard to see by eye. The cost is that a reference made on a machine with other fonts will probably show many differences. The reference is meant to come from an earlier run, so I accept that. Whether each fixture is independent of the current date still has to be checked; the stress forecast is the one I would look at first.

A bare "differs" would send the reader back to searching, so the report gives the number of differing pixels and the smallest rectangle that holds them. In addition, a picture with the suffix -diff goes into the output folder. It shows the new picture in pale grey and the differing pixels in red. The grey takes the alpha channel into account, so that transparent areas come out white and not as a grey slab.

Take a picture named bubble at scale 1 that is 640 by 320 pixels, and let 41 pixels of it change inside a patch of 9 by 7 whose corner is at 100, 50. Under the present lines bubble-1x.png is written, nothing is printed and the status is 0. Under the new lines the same file is written, the standard output gets "bubble-1x: 41 of 204800 pixels differ, within 9 x 7 at 100, 50", and bubble-1x-diff.png appears beside it. If nothing fails to be written, the status is 3. When no pixel differs, no line is printed for that picture and no -diff file is made.

There are two cases in which a pixel comparison makes no sense. If REFERENCE has no readable file of that name, the tool says so and counts the picture as differing. Letting it pass would make a comparison with an empty folder look like a success. If the sizes differ, the tool prints both sizes, counts the picture too and draws no difference picture, because the pixels no longer correspond to each other.

It is tempting to give the same folder twice, in order to compare with the last run and replace it in one go. If the reference were read after writing, each picture would be compared with itself and would always match. I therefore read the reference before the picture is saved, which makes that use correct.

A -diff file left by an earlier comparison is also misleading once the picture matches again. The comparison removes the old file before it decides anything, so a -diff file for a picture that was compared always belongs to the latest comparison. Runs without REFERENCE touch no such file, which keeps the use with one folder exactly as it is.

A mistyped REFERENCE deserves an answer at once and not one complaint per picture. Main checks that the folder exists before it creates the output folder, and returns 2 with a message if it does not, since that is an error in the command line. The order matters when the same new folder is given twice: checking after mkpath would always find it.

For the exit status I keep 0, 1 and 2 with their meanings and use 3 for differences. A script that treats 1 as a failed write should not confuse that with a picture that merely looks different. When both happen, 1 wins, because an incomplete set of pictures makes the comparison incomplete as well. A -diff file that cannot be written counts as a failed write too. The comment at the end of main that lists the statuses has to name the new one, and so does the description at the top.

A test should pin down the run with one folder first: status 0, no output and no -diff files. Then it should run the tool twice into two folders and expect status 0 from the second run when it is compared with the first. After that, painting over a few pixels of one reference file should give status 3, one line with the right count and rectangle, and one -diff file. Deleting a reference file, and replacing one with a smaller image, cover the two cases without a difference picture. Last come a missing folder with status 2, and the same folder given twice after a reference in it has been altered.

@@ -5,7 +5,17 @@
 // forecast), athlete.png (weight, BMI and resting heart rate), bubble.png (a selection in the heart
 // rate with its metric lines; the whole layer tree drawn, since the bubble is a marker). Each file
 // comes as NAME-1x.png and NAME-2x.png.
-//   build/tools/chart_series_sheet DIR
+//
+// With REFERENCE, a folder of pictures from an earlier run, each picture written is also compared
+// with the file of its name there, pixel by pixel. One that differs is reported on the standard
+// output with the number of differing pixels and the rectangle that holds them, and DIR gets
+// NAME-1x-diff.png or NAME-2x-diff.png: the new picture in pale grey, the differing pixels in red.
+// One of another size, or without a file in REFERENCE, is reported without such a picture.
+// REFERENCE may be DIR itself, which compares with the pictures about to be replaced.
+//
+// Exit status: 0 for success, 1 when a picture could not be written, 2 for a wrong command line,
+// 3 when a picture differs from REFERENCE.
+//   build/tools/chart_series_sheet DIR [REFERENCE]
 #include "BRFramework/chart/BRChartMainArea.h"
 #include "BRFramework/chart/series/BRChartSeriesSelection.h"
 #include "platform/layers/LayerCompositor.h"
@@ -21,10 +31,15 @@
 #include "tools/ToolUsage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +73,105 @@
     // Sheet fills it in only after creating the manager, because the delegate is an argument of
     // that creation.
     std::weak_ptr<ChartViewManagementController> owner;
+};
+
+// How a picture differs from a reference of the same size.
+struct PictureDifference {
+    int pixels = 0;
+    // The smallest rectangle that holds every differing pixel.
+    QRect area;
+    // The new picture in pale grey, with the differing pixels in red.
+    QImage marked;
+};
+
+PictureDifference differenceBetween(const QImage& picture, const QImage& reference)
+{
+    // A PNG is decoded into the format that suits its content, so both are brought to one format
+    // before their pixels are compared as numbers.
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    PictureDifference difference;
+    difference.marked = QImage(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (nowLine[x] == beforeLine[x]) {
+                // A quarter of the pixel's darkness; a transparent pixel becomes white.
+                const int grey = 255 - (255 - qGray(nowLine[x])) * qAlpha(nowLine[x]) / (4 * 255);
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(220, 0, 0);
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// The folder the pictures are written to, and the folder they are compared with, if there is one.
+class PictureFolder {
+public:
+    PictureFolder(QString dir, std::optional<QString> reference)
+        : m_dir(std::move(dir)), m_reference(std::move(reference))
+    {
+    }
+
+    // Writes the picture as NAME-SCALEx.png and compares it with its reference. False when a file
+    // could not be written; a difference is counted and reported, but is no failure here.
+    bool write(const QImage& image, const QString& name, int scale)
+    {
+        const QString stem = QStringLiteral("%1-%2x").arg(name).arg(scale);
+        // Read before the picture is written, since both folders may be the same.
+        const QImage reference = m_reference ? QImage(pathIn(*m_reference, stem)) : QImage();
+        const QString path = pathIn(m_dir, stem);
+        if (!image.save(path)) return false;
+        // The written file is read back, so that both sides have been through the same encoding.
+        return !m_reference || compare(stem, QImage(path), reference);
+    }
+
+    int compared() const { return m_compared; }
+    int differing() const { return m_differing; }
+
+private:
+    static QString pathIn(const QString& dir, const QString& stem)
+    {
+        return QStringLiteral("%1/%2.png").arg(dir, stem);
+    }
+
+    // False when the picture of the differences could not be written.
+    bool compare(const QString& stem, const QImage& picture, const QImage& reference)
+    {
+        ++m_compared;
+        const QString markedPath = pathIn(m_dir, stem + QStringLiteral("-diff"));
+        // One left by an earlier comparison would be taken for the result of this one.
+        QFile::remove(markedPath);
+        if (reference.isNull()) {
+            ++m_differing;
+            std::printf("%s: no readable reference picture\n", qPrintable(stem));
+            return true;
+        }
+        if (picture.size() != reference.size()) {
+            ++m_differing;
+            std::printf("%s: %d x %d pixels, the reference has %d x %d\n", qPrintable(stem), picture.width(),
+                        picture.height(), reference.width(), reference.height());
+            return true;
+        }
+        const PictureDifference difference = differenceBetween(picture, reference);
+        if (difference.pixels == 0) return true;
+        ++m_differing;
+        const QRect& area = difference.area;
+        std::printf("%s: %d of %d pixels differ, within %d x %d at %d, %d\n", qPrintable(stem), difference.pixels,
+                    picture.width() * picture.height(), area.width(), area.height(), area.x(), area.y());
+        return difference.marked.save(markedPath);
+    }
+
+    QString m_dir;
+    std::optional<QString> m_reference;
+    int m_compared = 0;
+    int m_differing = 0;
 };
 
 // One chart with its manager, compositor and bubble delegate, wired together for a single picture.
@@ -90,18 +204,18 @@
         compositor.setRootLayer(nullptr);
     }
 
-    bool save(const QString& dir, const QString& name) const
+    bool save(PictureFolder& dir, const QString& name) const
     {
         bool ok = true;
         // The save stands before "&& ok", so a failure at 1x does not keep the 2x file from being
         // tried. The name pie at scale 2 becomes pie-2x.png in dir.
         for (int scale : {1, 2})
-            ok = main->imageRepresentation(scale).save(QStringLiteral("%1/%2-%3x.png").arg(dir, name).arg(scale)) && ok;
+            ok = dir.write(main->imageRepresentation(scale), name, scale) && ok;
         return ok;
     }
     // The whole layer tree, markers included, at the compositor's contents scale (set before the
     // chart is fed, so that every layer draws at it).
-    bool saveComposited(const QString& dir, const QString& name, int scale)
+    bool saveComposited(PictureFolder& dir, const QString& name, int scale)
     {
         const platform::Rect frame = main->frame();
         // The image is measured in pixels and the painter scaled to match, so the region given to
@@ -115,7 +229,7 @@
         // Painting has to be finished before the image is written, and the painter would otherwise
         // stay active until the function returns.
         painter.end();
-        return image.save(QStringLiteral("%1/%2-%3x.png").arg(dir, name).arg(scale));
+        return dir.write(image, name, scale);
     }
 
     std::shared_ptr<KesaDocumentVariableConfiguration> variable;
@@ -149,9 +263,9 @@
 
 int main(int argc, char** argv)
 {
-    tools::answerUsage(argc, argv, "DIR");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: chart_series_sheet DIR\n");
+    tools::answerUsage(argc, argv, "DIR [REFERENCE]");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: chart_series_sheet DIR [REFERENCE]\n");
         return 2;
     }
     // Replaces whatever platform the environment names, and has to come before the application
@@ -165,10 +279,19 @@
     core_store::registerArchiveClasses();
     // Fixes the units, so the labels are metric in each picture.
     AppPreferences::sharedPreferences().setUnitOptions(kUnitOptionsAllMetric);
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    std::optional<QString> reference;
+    if (argc == 3) reference = QString::fromLocal8Bit(argv[2]);
+    // Checked before DIR is made, so that a new folder given for both is refused as well: it holds
+    // nothing to compare with.
+    if (reference && !QDir(*reference).exists()) {
+        std::fprintf(stderr, "chart_series_sheet: no reference folder %s\n", argv[2]);
+        return 2;
+    }
+    const QString target = QString::fromLocal8Bit(argv[1]);
     // An existing folder is fine here. If it cannot be made, the saves below fail and the exit
     // status becomes 1.
-    QDir().mkpath(dir);
+    QDir().mkpath(target);
+    PictureFolder dir(target, reference);
     bool ok = true;
     // Lives outside the scenes' blocks because the swim is given a plain pointer to it, and so it
     // outlasts that activity.
@@ -267,7 +390,14 @@
         ok = sheet.saveComposited(dir, QStringLiteral("bubble"), scale) && ok;
     }
     // Reached after each scene has been tried, so one failed picture does not stop the later ones.
-    // Status 1 means at least one is missing, 2 a wrong command line.
-    if (!ok) std::fprintf(stderr, "chart_series_sheet: a picture could not be written\n");
-    return ok ? 0 : 1;
+    // Status 1 means at least one is missing, 2 a wrong command line, 3 that all were written but
+    // at least one differs from the reference. A missing picture goes first, since the comparison
+    // is then incomplete too.
+    if (dir.compared() > 0)
+        std::printf("%d of %d pictures differ from the reference\n", dir.differing(), dir.compared());
+    if (!ok) {
+        std::fprintf(stderr, "chart_series_sheet: a picture could not be written\n");
+        return 1;
+    }
+    return dir.differing() > 0 ? 3 : 0;
 }
